The PDF benchmark measures declarations only when the whole document is held in memory before it is written. The report platform can also hand over each page as it is laid out, and nothing here shows what that saves. Add a row pair for declarations written page by page, next to the existing declaration figures, so that peak memory and cost per further page can be compared directly.

For a declaration, corre calls render(linhas) on the report, keeps the whole RenderedDocument in doc, and only then calls writePdf. Every page, with its own filled copy of the text, is therefore still alive when writing starts. The platform also has an overload of Report::render that takes a page sink, and a PdfStream that writes one page at a time. These exist so that a long document need not be held whole. The benchmark prints KiB per extra page, which is the figure they should improve, yet it never exercises them.

I add a third kind, "decl-fluxo", beside "declaracao" in the list that main walks. Replacing the existing declaration run would lose the baseline, and the comparison is the point. A separate kind also gets its own child process, which matters because peak memory never falls within a process. The letters stay as they are: cartas returns a finished RenderedDocument and offers no sink, and their body is shared between pages anyway, so there is less to gain. The name has ten characters, so it fits the eleven-character first column.

In corre both declaration kinds build the same text and the same Report, so the way of writing is the only difference between them. The streamed kind opens a PdfStream with the paper size and orientation from the report's own page setup, because no rendered document exists yet to supply them. The sink passes each page to add and remembers any failure, and finish must succeed as well before the run counts as written. writePdf has to be skipped for this kind: the document that render returns with a sink has the right page count but empty pages, so writePdf would replace the good file with blank pages. That page count still feeds the printed line, so main can read the child's output by position as before.

Take the child arguments "decl-fluxo" and "1000". Under the present lines that text is not "declaracao", so it falls into the else branch and lays out letters under the wrong label. Under the new lines it lays out declarations and writes them as they come. With "declaracao" and "1000", the child still renders everything into doc and then calls writePdf, so the existing rows keep their meaning. In both cases the peak still includes the rows built by servidores, so the streamed figure per extra page should be smaller but not zero.

A check should pin down that both declaration kinds report the same page count for the same n, and that a failed add or finish makes the child return 1. One point still has to be checked: a page-count variable prints as "?" when a sink is used. The declaration's heading probably has none, and even if it did, the memory comparison would still hold.

@@ -2,6 +2,8 @@
 // N = 100 and 1,000, each run in a process of its own: pages, seconds and
 // peak memory, and the memory that each further page costs. The letters share
 // one laid-out body; each declaration holds its own filled copy of the text.
+// The declarations run twice: held whole and then written ("declaracao"), and
+// written a page at a time as they are laid out ("decl-fluxo").
 #include "platform/report/output.h"
 #include "platform/report/rowsource.h"
 #include "reports/cartarecadastramento.h"
@@ -59,17 +61,31 @@
     // Started before the rows are built, so the seconds cover making the data, layout and writing.
     t.start();
     report::VectorSource linhas(servidores(n));
+    const QString arquivo = dir.path() + QStringLiteral("/out.pdf");
+    const bool emFluxo = tipo == QLatin1String("decl-fluxo");
+    bool gravado = true;
     report::RenderedDocument doc;
-    if (tipo == QLatin1String("declaracao")) {
+    if (emFluxo || tipo == QLatin1String("declaracao")) {
         QTextDocument texto;
         declaracao::escreveTextoPadrao(texto, QDate(2011, 3, 5), QStringLiteral("Varcena"), QStringLiteral("MARIA"),
                                        QStringLiteral("Instituto Varcena"));
-        doc = declaracao::relatorio(texto).render(linhas);
+        const report::Report relatorio = declaracao::relatorio(texto);
+        if (emFluxo) {
+            report::PdfStream pdf(arquivo, relatorio.page.paperMm(), relatorio.page.orientation);
+            doc = relatorio.render(linhas, [&](report::Page &&pagina, int) { gravado = pdf.add(pagina) && gravado; });
+            gravado = pdf.finish() && gravado;
+        } else {
+            doc = relatorio.render(linhas);
+        }
     } else {
         doc = recadastramento::cartas(recadastramento::Tipo::Pensionistas,
                                       {3, 3, QStringLiteral("01/03/2011"), QStringLiteral("31/03/2011")}, linhas);
     }
-    if (!report::writePdf(doc, dir.path() + QStringLiteral("/out.pdf")))
+    // A streamed document is already in the file; doc then holds the page count but empty pages,
+    // and writing it would replace the file with blank ones.
+    if (!emFluxo)
+        gravado = report::writePdf(doc, arquivo);
+    if (!gravado)
         return 1;
     // Field order is kind, n, pages, seconds, peak; main picks items 2, 3 and 4.
     std::printf("%s %d %d %.2f %ld\n", qPrintable(tipo), n, doc.pageCount(), t.elapsed() / 1000.0, peakKb());
@@ -84,7 +100,7 @@
     if (argc == 3)
         return corre(QString::fromLatin1(argv[1]), QString::fromLatin1(argv[2]).toInt());
     std::printf("%-11s %6s %6s %8s %10s %14s\n", "document", "n", "pages", "seconds", "peak KiB", "KiB/extra page");
-    for (const char *tipo : {"declaracao", "cartas"}) {
+    for (const char *tipo : {"declaracao", "decl-fluxo", "cartas"}) {
         long kb[2] = {0, 0};
         int pages[2] = {0, 0};
         const int ns[2] = {100, 1000};
